The message box test fills a caller's local struct from a timer callback, with a separate flag to say whether a box was seen. An unseen box and a box without an icon both leave an empty icon name, so only that flag tells them apart. The callback also refers to the struct by reference, although the timer can still be running after the test body has returned early. Make the observation one result that distinguishes "no box seen" from "no icon" and stays valid as long as the timer needs it. Every existing check must remain.

LookAtNextBoxThenAnswer takes a BoxLook by reference, connects a 50 ms timeout and returns at once. The real work happens later, when MsgBox runs its modal loop and the callback finds a visible message dialog. The callback then sets seen, perhaps sets iconName, and answers the box with GTK_RESPONSE_OK. So the function is asynchronous but reports through an out-parameter, and its signature does not tell the caller that the struct is filled later and has to outlive the timer.

That lifetime is the real weakness. The lambda captures &look, and the caller's BoxLook is a local of the lambda given to RunForm. If MsgBox returns without the callback having found a box, ASSERT_TRUE(question.seen) fails and leaves that lambda, so question is destroyed. The timeout stays connected until ++*tries reaches 100, which is about five seconds of looking. If a message box becomes visible to it in that time, the callback writes into a dead stack object. One clean failure could then become memory corruption somewhere else, which is the last thing a failing test should produce.

The second awkwardness is the pair of fields. For the exit question, the callback leaves seen as true and iconName as "dialog-information". For the plain notice it leaves seen as true and iconName empty. When no box appears, seen is false and iconName is also empty. Without the flag, the last two cases look the same, and the notice check compares against exactly that empty string. The test is right today because it asserts seen first, but nothing in the type asks for that.

A std::optional<std::string> expresses the three states directly. The exit question gives an optional holding "dialog-information", the notice gives an optional holding an empty string, and an unseen box gives no value. If someone later forgets the has_value() assertion, value() throws instead of handing back an empty string that happens to match the notice's expectation. I keep both ASSERT_TRUE checks, so an unseen box still stops the body at the same point, with the same meaning as before.

For the lifetime, I let the function create the optional in a std::shared_ptr and return it, while the callback keeps its own copy of the pointer. The tries counter next to it is already shared in this way, so it is the idiom this function uses for state that lives with the timer. The returned pointer is to a const optional, because only the callback should write to it. Returning the optional by value cannot work, since the function returns before any box exists. Disconnecting the timeout from a guard object would also cure the dangling reference, but it would leave the out-parameter in place and add another type to the test. A timer left over from a failed case can still answer a later box, as it can now; it just no longer writes into a destroyed object.

Reading the widgets becomes a small function of its own, ShownIconName, which returns a string. This lets the callback store the result in one assignment instead of marking the box as seen first and filling in the name afterwards. The conditions stay as they are: the image must exist, be a GtkImage, be visible and have the storage type GTK_IMAGE_ICON_NAME, and a null name still becomes an empty string. The deprecation guards around gtk_message_dialog_get_image move along with the call.

The order inside the callback matters. The icon has to be read before gtk_dialog_response, because the response ends the modal call and MsgBox probably destroys the dialog soon after. I keep the assignment ahead of the response and still return false afterwards, so the source is removed once it has answered. The retry limit and the 50 ms interval do not change either.

The existing case pins what matters: both boxes answer vbOK, both are seen, the question shows "dialog-information", and the notice shows an empty name. The icon theme check stays between the two halves. I see no need for a case without a box, because that would only test the helper and would have to wait out its timer. The only new include is <optional>, since <memory> and <string> are already there.

@@ -1,5 +1,6 @@
 // Keyboard focus along the stored tab positions, and the icons of the message boxes.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,54 +73,54 @@
 }
 
 // The icon a visible message box shows, read from its widgets; empty for none.
-struct BoxLook {
-  bool seen = false;
-  std::string iconName;
-};
+std::string ShownIconName(GtkWidget* box) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* image = gtk_message_dialog_get_image(GTK_MESSAGE_DIALOG(box));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!image || !GTK_IS_IMAGE(image) || !gtk_widget_get_visible(image) ||
+      gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_ICON_NAME)
+    return "";
+  const gchar* name = nullptr;
+  gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
+  return name ? name : "";
+}
 
-void LookAtNextBoxThenAnswer(BoxLook& look) {
+// Notes the icon of the next message box, then answers the box with OK. The result has no value
+// until a box was seen; the timer shares it, since it may still run when the caller is gone.
+std::shared_ptr<const std::optional<std::string>> LookAtNextBoxThenAnswer() {
+  auto look = std::make_shared<std::optional<std::string>>();
   auto tries = std::make_shared<int>(0);
   Glib::signal_timeout().connect(
-      [&look, tries] {
+      [look, tries] {
         GtkWidget* box = nullptr;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* l = toplevels; l; l = l->next)
           if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) box = GTK_WIDGET(l->data);
         g_list_free(toplevels);
         if (!box) return ++*tries < 100;
-        look.seen = true;
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkWidget* image = gtk_message_dialog_get_image(GTK_MESSAGE_DIALOG(box));
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        if (image && GTK_IS_IMAGE(image) && gtk_widget_get_visible(image) &&
-            gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_ICON_NAME) {
-          const gchar* name = nullptr;
-          gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
-          look.iconName = name ? name : "";
-        }
+        *look = ShownIconName(box);
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         return false;
       },
       50);
+  return look;
 }
 
 class MessageBoxLook : public GuiTest {};
 
 TEST_F(MessageBoxLook, TheExitQuestionShowsTheInformationIconAndThePlainNoticeNone) {
   RunForm(nullptr, [&](GtkForm&) {
-    BoxLook question;
-    LookAtNextBoxThenAnswer(question);
+    const auto question = LookAtNextBoxThenAnswer();
     EXPECT_EQ(runtime_->MsgBox("你是否真的要退出吗？", platform::vbOKCancel | platform::vbInformation), platform::vbOK);
-    ASSERT_TRUE(question.seen);
-    EXPECT_EQ(question.iconName, "dialog-information");
+    ASSERT_TRUE(question->has_value());
+    EXPECT_EQ(question->value(), "dialog-information");
     // The theme has the picture, so the box really shows one.
     EXPECT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "dialog-information"));
 
-    BoxLook notice;
-    LookAtNextBoxThenAnswer(notice);
+    const auto notice = LookAtNextBoxThenAnswer();
     EXPECT_EQ(runtime_->MsgBox("在url.txt填写您的网址地址即可运行", platform::vbOKOnly), platform::vbOK);
-    ASSERT_TRUE(notice.seen);
-    EXPECT_EQ(notice.iconName, "");
+    ASSERT_TRUE(notice->has_value());
+    EXPECT_EQ(notice->value(), "");
   });
 }
 
